The tests claim that each field of a recorder datagram is judged alone, but the clk case behind that claim spoils seven fields at once. A reader that threw away the whole report over one bad value would pass it, and the clock would silently lose its position or frame rate. I want the tests to show, for each clk field after "t", that a value of the wrong type costs that field only and that the others arrive as sent. The welcome datagram needs the same check for its port, version text and state version. Parsing behaviour must stay as it is.

The comment in ClkKeys says that each field is judged alone, yet the datagram under it has a wrong value in pos, fps, run, folder, src, ms and age together, and no sv at all. What it proves is narrower than what it says: when everything is bad, everything takes its default. It cannot show what happens to a good field that sits beside a bad one, because it contains no good field apart from "t".

The gap matters because two quite different readers pass that case. One reads field by field and falls back only where the type is wrong. The other gives up at the first bad value and hands back a fresh ClkReport. For the all-wrong datagram both return pos 0.0 and fps 30, so the expectations cannot tell them apart. The header describes the first reader, since it says that a key of the wrong kind counts as missing, and that is the rule I want pinned down.

A concrete input makes the difference plain. Take a clk datagram with pos as the string "12", fps 25, run true, folder "f1", src "ltc", ms 1000.25, age 40 and sv 7. A correct reader returns pos 0.0 and keeps all seven other values. A reader that gives up would return fps 30, run false and src "clock" as well. The present all-wrong case never puts that question, while the new case expects fps 25 and fails for the second reader.

So I take one full clk datagram and spoil a single field in each case, which makes eight cases, one for each of pos, fps, run, folder, src, ms, age and sv. The bad values for the first seven are the ones the all-wrong datagram already uses, so their fallbacks are settled and only the effect on the neighbours is new. For sv I use -1, in line with the rule that the state version is a non-negative integer; the expected result is an empty optional.

Spoiling each field in turn also covers a subtler fault than discarding the whole report. A reader that stops at the first bad value but keeps what it has read so far would look right if only the last field it reads were ever spoiled. As every field has its turn, such a reader fails in at least one case, whatever order it reads them in.

The check has to look at the whole report every time, because an expectation on the spoiled field alone would repeat what ClkKeys already does. Eight expectations written out for eight datagrams would be long and easy to get wrong, so I put the comparison into a small helper, expect_fields, that takes the parsed value, the wanted value and the text. I compare member by member instead of asking for an equality operator, since ClkReport and Welcome declare none in the header, and a failure then names the exact field. Streaming the text into each expectation tells which datagram was at fault.

I considered building the datagrams from fragments, replacing one value in a template string. That would save some width, but a mistake in the assembly could produce malformed JSON or spoil the wrong key, and a reader would have to run the substitution in their head. Literal texts beside literal expected values can be checked by eye, and a table walked by a range-for loop is the form the other tests probably favour too.

Welcome deserves the same treatment, with an overload of the helper for its three fields. With http as "8080", ver "3.2" and sv 4, the result must be http 0 with the version text and state version intact. For ver I try a number and a null, both of which leave the string empty while http stays 8080. For sv I try the string "4" and the floating-point spelling 4.0, and expect no state version in either case. The 4.0 case rests on the same integer rule that the clk state version follows; both datagrams probably share the reading code, but the rule in the header is enough to expect it.

Two comments need to follow. The one in ClkKeys should say what its datagram really shows, namely seven wrong fields at once and sv missing, because the claim about fields being judged alone now belongs to the new test. The summary at the top should add that the fields beside a bad one keep what was sent, since the tests now hold the parser to that.

Nothing in the program has to change, and every existing expectation stays in place. The new cases only describe behaviour that the header already promises, so I expect them to hold with the parser as it stands. Doubles go through EXPECT_DOUBLE_EQ as they do in ClkKeys, and the optional fields through EXPECT_EQ, which also compares an empty optional correctly.

@@ -2,8 +2,8 @@
  * Pins down the small texts exchanged with the recorder: the port setting, the datagrams read from
  * it and the ones written to it. Incoming text becomes a ClkReport or a Welcome according to its
  * "t" key, or nothing if it is malformed or of another kind; a field of the wrong type inside a
- * good datagram merely falls back to its default. Press reports go the other way, built from a key
- * and a position first and then turned into text.
+ * good datagram merely falls back to its default, and the fields beside it keep what was sent.
+ * Press reports go the other way, built from a key and a position first and then turned into text.
  */
 #include "link/datagrams.hpp"
 
@@ -47,6 +47,24 @@
   auto d = parse_recorder_datagram(text);
   EXPECT_TRUE(d && std::holds_alternative<Welcome>(*d)) << text;
   return d ? std::get<Welcome>(*d) : Welcome{};
+}
+
+// Compare every field, so that a datagram with one bad field also shows what became of the others.
+void expect_fields(const ClkReport& got, const ClkReport& want, std::string_view text) {
+  EXPECT_DOUBLE_EQ(got.pos, want.pos) << text;
+  EXPECT_DOUBLE_EQ(got.fps, want.fps) << text;
+  EXPECT_EQ(got.run, want.run) << text;
+  EXPECT_EQ(got.folder, want.folder) << text;
+  EXPECT_EQ(got.src, want.src) << text;
+  EXPECT_EQ(got.ms, want.ms) << text;
+  EXPECT_DOUBLE_EQ(got.age_ms, want.age_ms) << text;
+  EXPECT_EQ(got.sv, want.sv) << text;
+}
+
+void expect_fields(const Welcome& got, const Welcome& want, std::string_view text) {
+  EXPECT_EQ(got.http, want.http) << text;
+  EXPECT_EQ(got.ver, want.ver) << text;
+  EXPECT_EQ(got.sv, want.sv) << text;
 }
 
 TEST(Datagrams, ClkKeys) {
@@ -61,8 +79,8 @@
   EXPECT_DOUBLE_EQ(full.age_ms, 40.0);
   EXPECT_EQ(full.sv, std::optional<std::uint64_t>(7));
 
-  // Each field is judged alone: 1 is not true for run, fps falls back to 30 and src to "clock",
-  // and the optional folder and ms stay empty.
+  // Seven fields are wrong at once and sv is missing: 1 is not true for run, fps falls back to 30
+  // and src to "clock", and the optional folder and ms stay empty.
   const ClkReport wrong =
       clk(R"({"t":"clk","pos":"12","fps":null,"run":1,"folder":3,"src":[],"ms":"x","age":{}})");
   EXPECT_DOUBLE_EQ(wrong.pos, 0.0);
@@ -73,6 +91,30 @@
   EXPECT_FALSE(wrong.ms.has_value());
   EXPECT_DOUBLE_EQ(wrong.age_ms, 0.0);
   EXPECT_EQ(clk(R"({"t":"clk"})").src, "clock");
+}
+
+// Each field is judged alone: in a full datagram with one field spoiled, that field takes its
+// default and the other seven arrive as sent.
+TEST(Datagrams, ClkWithOneBadField) {
+  const std::pair<const char*, ClkReport> cases[] = {
+      {R"({"t":"clk","pos":"12","fps":25,"run":true,"folder":"f1","src":"ltc","ms":1000.25,"age":40,"sv":7})",
+       {0.0, 25.0, true, "f1", "ltc", 1000.25, 40.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":null,"run":true,"folder":"f1","src":"ltc","ms":1000.25,"age":40,"sv":7})",
+       {12.5, 30.0, true, "f1", "ltc", 1000.25, 40.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":25,"run":1,"folder":"f1","src":"ltc","ms":1000.25,"age":40,"sv":7})",
+       {12.5, 25.0, false, "f1", "ltc", 1000.25, 40.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":25,"run":true,"folder":3,"src":"ltc","ms":1000.25,"age":40,"sv":7})",
+       {12.5, 25.0, true, std::nullopt, "ltc", 1000.25, 40.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":25,"run":true,"folder":"f1","src":[],"ms":1000.25,"age":40,"sv":7})",
+       {12.5, 25.0, true, "f1", "clock", 1000.25, 40.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":25,"run":true,"folder":"f1","src":"ltc","ms":"x","age":40,"sv":7})",
+       {12.5, 25.0, true, "f1", "ltc", std::nullopt, 40.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":25,"run":true,"folder":"f1","src":"ltc","ms":1000.25,"age":{},"sv":7})",
+       {12.5, 25.0, true, "f1", "ltc", 1000.25, 0.0, 7}},
+      {R"({"t":"clk","pos":12.5,"fps":25,"run":true,"folder":"f1","src":"ltc","ms":1000.25,"age":40,"sv":-1})",
+       {12.5, 25.0, true, "f1", "ltc", 1000.25, 40.0, std::nullopt}},
+  };
+  for (const auto& [text, want] : cases) expect_fields(clk(text), want, text);
 }
 
 // The spelling decides, not the value: 7.0 and 5e0 are read as floating point and refused, while
@@ -103,6 +145,18 @@
   EXPECT_EQ(welcome(R"({"t":"welcome"})").ver, "");
 }
 
+// The same holds for a welcome: a bad port, version text or state version leaves the other two.
+TEST(Datagrams, WelcomeWithOneBadField) {
+  const std::pair<const char*, Welcome> cases[] = {
+      {R"({"t":"welcome","http":"8080","ver":"3.2","sv":4})", {0, "3.2", 4}},
+      {R"({"t":"welcome","http":8080,"ver":3.2,"sv":4})", {8080, {}, 4}},
+      {R"({"t":"welcome","http":8080,"ver":null,"sv":4})", {8080, {}, 4}},
+      {R"({"t":"welcome","http":8080,"ver":"3.2","sv":"4"})", {8080, "3.2", std::nullopt}},
+      {R"({"t":"welcome","http":8080,"ver":"3.2","sv":4.0})", {8080, "3.2", std::nullopt}},
+  };
+  for (const auto& [text, want] : cases) expect_fields(welcome(text), want, text);
+}
+
 // The whole text must be one JSON object, so a stray byte after a good one spoils it, and "t" is
 // compared with its case.
 TEST(Datagrams, AnythingElseIsNothing) {
